The crash tests leave gaps. The case without a crash has no earlier run at all, so a normal finish mistaken for a crash would go unnoticed. "Quits" is also satisfied when the time limit ends a hanging installer, and only the browser case checks that the crash reaches the service. Please cover a start that follows a normally finished installer run, expecting no crash alert. Every case should fail when the installer has to be stopped by the limit. Each should also check that a crash report arrives after a crash, and that none arrives otherwise.

The weakest case is NoAlertWithoutACrash. It starts the service, runs the installer in the test process and expects no crash alert. The fixture gives each test a fresh folder tree, so that start probably has no record of any earlier run. The test therefore shows that a first start is quiet, but says nothing about a start that follows a normal finish. If the SDK took any previous run for a crash, this test would still pass.

To cover that, I need a child process that runs the real installer to its end without crashing. crashInstallerOnce already does almost everything: it starts the process, waits up to 60 seconds and decodes the wait status. Only the environment entry that asks for the crash is fixed. I move that body into runInstallerProcess, which takes the extra environment and defaults to none, and crashInstallerOnce becomes a one-line call that passes the crash setting. The alternative is a second helper with its own copy of the spawn and wait code, but two copies of the status decoding could drift apart.

The return value keeps its meaning. A child that dies of SIGSEGV gives 11 on Linux, as before, so the existing assertions in the crash cases see the same number. A child that ends by itself makes WIFSIGNALED false and gives 0. A child that hangs past the 60 seconds is killed by waitForProcess and gives SIGKILL, which is 9, so asserting 0 in the new case also rules out a hang. A failed spawn still gives -1. I leave the exit code itself out, because the helper reports signals and the question here is only whether the run crashed.

A result of 0 alone would be thin evidence, since a child that gives up early also ends without a signal. The new case therefore also asserts that the applications folder is not empty after the child has finished, which means the child got as far as installing something. Both assertions are fatal and print the installer log, because the start that follows proves nothing if the run before it was not a proper one.

The second weakness concerns quitting. When the limit passes, the watchdog in runInstaller sets timedOut and calls application.terminate(), and that is an orderly termination. Suppose the installer opens the browser but never quits. Today the URL check passes, and frontend->terminated() is true once the watchdog has stepped in, so the Safari case passes after a long wait. With EXPECT_FALSE(timedOut) the same run fails. The exit code does not help either, because run returns 0 after a plain terminate, so the comparison with 0 in the Try Again case has the same hole.

The third point is the crash report. The Safari case looks for an event with level "fatal" through an inline loop, while the Try Again case never asks, although its user has suffered the same crash. I turn the loop into crashReportReceived and use it in both crash cases. The two cases without a crash expect the opposite. For example, a receiver holding one event with level "fatal" gives true, and one holding only events of other levels gives false. I do not count the reports, since how often one may be sent is a separate question.

Timing should not make the report check fragile. runInstaller flushes the SDK after the run, and the Safari case already relies on that for its own fatal event. The Try Again run does a whole installation before it quits, so the report probably has more time to arrive there, not less.

NoAlertWithoutACrash also gains a check that the run returns 0, so a start that ends with an uncaught exception no longer counts as a quiet one. What the tests should pin down together is this: a crash leads to the alert and a report, a first start or a start after a normal finish leads to neither, and in each case the installer ends on its own. All existing expectations stay in place.

@@ -7,10 +7,16 @@
 
 class InstallerCrash : public InstallerFixture {
   protected:
+    /// Runs the real installer binary until it crashes on purpose right after
+    /// starting the SDK; gives its exit signal.
+    int crashInstallerOnce() {
+        return runInstallerProcess({"VANTOREL_DEV_CRASH_AFTER_START=1"});
+    }
+
     /// Runs the real installer binary with the fixture's settings until it
-    /// crashes on purpose right after starting the SDK; gives its exit signal.
-    int crashInstallerOnce() {
-        const pid_t child = startInstallerProcess({"VANTOREL_DEV_CRASH_AFTER_START=1"});
+    /// ends; gives its exit signal, or 0 when it ended by itself.
+    int runInstallerProcess(const std::vector<std::string>& extraEnvironment = {}) {
+        const pid_t child = startInstallerProcess(extraEnvironment);
         if (child < 0) return -1;
         const int status = waitForProcess(child, std::chrono::seconds(60));
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -21,6 +27,13 @@
         return runInstaller(std::chrono::seconds(40), [](ViewController& controller) {
             controller.crashedLastRun = [] { return skald::SDK::crashedLastRun(); };
         });
+    }
+
+    /// Whether the service got a fatal event, the level of a crash report.
+    bool crashReportReceived() {
+        for (const auto& event : receivedEvents())
+            if (event.value("level", "") == "fatal") return true;
+        return false;
     }
 
     bool crashAlertShown() {
@@ -42,10 +55,10 @@
     std::getline(opened, url);
     EXPECT_NE(url.find("/download"), std::string::npos) << url;
     EXPECT_TRUE(frontend->terminated());
+    // It quit by itself: the time limit would terminate it just the same.
+    EXPECT_FALSE(timedOut) << frontend->describe();
     // The crash itself reached the service at this start.
-    bool fatal = false;
-    for (const auto& event : receivedEvents()) fatal |= event.value("level", "") == "fatal";
-    EXPECT_TRUE(fatal);
+    EXPECT_TRUE(crashReportReceived());
 }
 
 TEST_F(InstallerCrash, TryAgainAfterACrashInstallsAsUsual) {
@@ -53,14 +66,30 @@
     ASSERT_EQ(crashInstallerOnce(), SIGSEGV);
     responses = {skald::app::kAlertFirstButtonReturn};
     EXPECT_EQ(runWithRealCrashState(), 0) << frontend->describe();
+    EXPECT_FALSE(timedOut) << frontend->describe();
     EXPECT_TRUE(crashAlertShown());
+    // The report is sent whatever the answer to the alert is.
+    EXPECT_TRUE(crashReportReceived());
     EXPECT_TRUE(fs::exists(root / "Applications" / "Vantorel.app")) << frontend->describe();
 }
 
 TEST_F(InstallerCrash, NoAlertWithoutACrash) {
     startService();
+    EXPECT_EQ(runWithRealCrashState(), 0) << frontend->describe();
+    EXPECT_FALSE(timedOut) << frontend->describe();
+    EXPECT_FALSE(crashAlertShown());
+    EXPECT_FALSE(crashReportReceived());
+}
+
+TEST_F(InstallerCrash, NoAlertAfterARunThatEndedNormally) {
+    startService();
+    ASSERT_EQ(runInstallerProcess(), 0) << installerLog();
+    // The earlier run did its work; it did not merely give up early.
+    ASSERT_FALSE(fs::is_empty(root / "Applications")) << installerLog();
     runWithRealCrashState();
-    EXPECT_FALSE(crashAlertShown());
+    EXPECT_FALSE(timedOut) << frontend->describe();
+    EXPECT_FALSE(crashAlertShown()) << frontend->describe();
+    EXPECT_FALSE(crashReportReceived());
 }
 
 }  // namespace
